The UTF-8 tests call decodeOne only on well-formed characters that stand alone. For ill-formed input they check isValid and sanitize, so a wrong length, code point or valid flag from decodeOne could go unnoticed there. Please cover decodeOne on ill-formed input: how many bytes it takes, that it reports the replacement character as invalid, and that stepping through the existing ill-formed samples gives the same text as sanitising them. Also check that a genuine U+FFFD counts as valid, and that a stray byte after a well-formed character does not change how that character decodes.

The loop over the ill-formed samples makes two checks per row: isValid must return false for c.in, and sanitize must turn c.in into c.out. It never calls decodeOne. The opening comment has the same limit, because it speaks of decoding only for well-formed input. Yet the header makes a promise for the ill-formed case too: decodeOne gives kReplacement for an ill-formed subpart, together with the number of bytes it takes, which is at least 1. None of that is pinned down.

The length is the part most worth testing. Anyone who steps through a string with decodeOne advances by d.length, so a length that is too large swallows good bytes, and one that is too small produces extra replacement characters. A length of 0 would keep such a caller in place forever. sanitize may well be built on decodeOne, but that still has to be checked, and a test should not lean on it. If sanitize has a path of its own, the two could disagree without any present check failing.

Take the bytes E0 80 AF, which the comment in the first test uses as its example. 80 may not follow E0, so the expected output is three replacements. Today that row only shows that sanitize produces three. If decodeOne answered with length 3, the row would still pass as long as sanitize did not depend on that answer. With the new checks, decodeOne must report length 1 for this input, and stepping through it must produce R three times, so a length of 3 fails in both places.

The bytes E2 82 show the opposite case. They could still have begun a valid character, so they form one subpart. I put a z after them in the new table and expect length 2: the decoder has to take both bytes together but leave the z alone. A decoder that gave up after the lead byte would answer 1, and one that took all the bytes a three-byte lead announces would answer 3. Either mistake fails the row.

For the existing samples I prefer a small helper, decodeAll, over a second column of expected lengths. The table already states the right output for each row, and the header describes the same replacement rule for decodeOne and sanitize. So the helper can step through c.in, copy the bytes of valid characters, append R for invalid ones, and compare the result with c.out. That covers every row without repeating its data, and any row added later is covered as well. The helper also expects kReplacement whenever valid is false, because comparing the rebuilt text alone would not catch a wrong code point.

The helper must not hang or throw when decodeOne is wrong. It therefore checks d.length before using it: if the length is 0 or greater than the remaining size, it records a failure with both numbers and stops. Without that check, a length of 0 would loop endlessly, and remove_prefix with too large a count is undefined behaviour. The loop ends when text is empty, so decodeOne is never called on empty text, which the header rules out.

A short table of explicit lengths is still useful next to the helper. A mismatch in rebuilt text says that something went wrong somewhere in a sample, whereas a length mismatch on a named row points straight at the first subpart. I choose rows where the length is 1 although more bytes follow, such as a surrogate and a value above U+10FFFF, and rows where it is 2 or 3. F1 80 80 followed by E1 80 must give 3, because the second lead begins a subpart of its own.

The valid flag also needs a case where the code point cannot tell the two outcomes apart. A genuine U+FFFD in the text decodes to kReplacement just as an error does, and only valid separates them. For R I therefore expect valid to be true, the code point to be kReplacement and the length to be 3, while isValid accepts the text and sanitize leaves it alone. A decoder that derived valid from the code point would fail here.

The well-formed loop has a smaller gap: it decodes each text alone, so a decoder that used the size of its input as the length would pass. Decoding text + "\x80" as well closes that gap, since the length must still be text.size() and the code point must not change. I also add the isValid check to that loop, because it currently checks d.valid and sanitize but does not ask isValid about these boundary characters. The opening comment should mention decoding of ill-formed input too, and string_view deserves its own include now that the helper names it.

@@ -2,11 +2,13 @@
  * Checks a UTF-8 validator, sanitiser and decoder against tables of byte strings. Ill-formed input
  * must be reported as invalid and come back with replacement characters where its bad bytes stood.
  * Well-formed input must pass through sanitising unchanged and decode to the expected code point
- * and byte length.
+ * and byte length. Decoding ill-formed input character by character must give the same
+ * replacements as sanitising it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "boot/Utf8.h"
 
@@ -19,6 +21,27 @@
   std::string in;
   std::string out;
 };
+
+// Steps through text with decodeOne: valid characters are copied, the rest become one R each. A
+// length that would stall the walk or leave the text is a failure and ends it.
+std::string decodeAll(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const utf8::Decoded d = utf8::decodeOne(text);
+    if (d.length == 0 || d.length > text.size()) {
+      ADD_FAILURE() << "length " << d.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    if (d.valid) {
+      out.append(text.substr(0, d.length));
+    } else {
+      EXPECT_EQ(d.codePoint, utf8::kReplacement);
+      out += R;
+    }
+    text.remove_prefix(d.length);
+  }
+  return out;
+}
 
 TEST(Utf8, IllFormedSubpartsBecomeOneReplacementEach) {
   // A cut-off sequence that could still have begun a valid character becomes one R as a whole: E2
@@ -53,7 +76,42 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(utf8::isValid(c.in));
     EXPECT_EQ(utf8::sanitize(c.in), c.out);
+    EXPECT_EQ(decodeAll(c.in), c.out);
   }
+}
+
+TEST(Utf8, DecodeOneTakesOnlyTheFirstIllFormedSubpart) {
+  struct Row {
+    const char* what;
+    std::string in;
+    size_t length;
+  };
+  const Row rows[] = {
+      {"stray continuation", "\x80\xBF", 1},
+      {"E0 overlong", "\xE0\x80\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"truncated before ASCII", "\xE2\x82z", 2},
+      {"truncated before a lead", "\xF1\x80\x80\xE1\x80", 3},
+      {"truncated at end", "\xF0\x9F\x98", 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const utf8::Decoded d = utf8::decodeOne(row.in);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.codePoint, utf8::kReplacement);
+    EXPECT_EQ(d.length, row.length);
+  }
+}
+
+TEST(Utf8, GenuineReplacementCharacterIsValid) {
+  // The code point is the same as for an error; only the valid flag tells the two apart.
+  const utf8::Decoded d = utf8::decodeOne(R);
+  EXPECT_TRUE(d.valid);
+  EXPECT_EQ(d.codePoint, utf8::kReplacement);
+  EXPECT_EQ(d.length, 3u);
+  EXPECT_TRUE(utf8::isValid(R));
+  EXPECT_EQ(utf8::sanitize(R), R);
 }
 
 TEST(Utf8, WellFormedTextIsKeptAndDecoded) {
@@ -77,6 +135,12 @@
     EXPECT_EQ(d.codePoint, codePoint);
     EXPECT_EQ(d.length, text.size());
     EXPECT_EQ(utf8::sanitize(text), text);
+    EXPECT_TRUE(utf8::isValid(text));
+    // A stray byte behind the character is not part of it.
+    const utf8::Decoded followed = utf8::decodeOne(text + "\x80");
+    EXPECT_TRUE(followed.valid);
+    EXPECT_EQ(followed.codePoint, codePoint);
+    EXPECT_EQ(followed.length, text.size());
   }
   const std::string mixed =
       "local s = \"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x8E\xB0\" -- caf\xC3\xA9";
